The read-ahead in SourcePrefetch can hold much more memory than its byte limit suggests. Sources that a worker is still opening are not counted, so with large images the total can end up well past maxBytes. Please take them into account once an image size is known. Memory is also kept where it has no more use: workers go on reading past a source that failed to open, the failed source keeps its buffers until it is taken, and buffers recycled after the last source is claimed are stored. The order of sources and failures must stay the same.

The decision to run ahead sits in the wait predicate in Run. A worker claims another index when claimed_ equals first_, or when claimed_ - first_ is below maxAhead_ and readyBytes_ is below maxBytes_. The weak part is readyBytes_, because it grows only after OpenNext has returned and the worker holds the mutex again. Between the claim and that moment, the source is being read into memory that the predicate knows nothing about.

Take maxBytes_ as 500 MB, maxAhead_ as 4 and sources of 400 MB each, with a caller that is busy and takes nothing yet. Both workers start while readyBytes_ is 0, on indexes 0 and 1. When index 0 is done, readyBytes_ is 400 MB, which is below 500 MB, so that worker claims index 2 although index 1 is still being opened. When all three are finished, 1200 MB are waiting. The limit was already spoken for when index 2 was claimed, but the predicate had no means of telling.

The missing information is mostly there already. A slot is added to slots_ at the claim and stays empty until the source is opened, so the empty slots are exactly the sources in progress. What has to be guessed is how large each of them will be. I take the larger of two figures: the largest opened source still in a slot, and the size of the last source that this worker opened. The second figure matters when the caller has just emptied the slots, since there is then nothing left to measure.

With that guess, the 500 MB example goes differently. After index 0 is done, 400 MB are ready, one source is in progress and the guess is 400 MB, while only 100 MB of the limit remain. The worker waits, and indexes 0 and 1 together come to 800 MB. With a limit of 1000 MB, the claim of index 2 is still allowed after index 0, because 400 MB fit in the remaining 600 MB. After index 1, with 800 MB ready and index 2 in progress, index 3 has to wait. The total is 1200 MB, where the present rule also admits index 3 and ends at 1600 MB.

The limit stays a threshold tested before a claim, as it is now, so the source being claimed may itself go past it. For equally sized sources, the overshoot is then less than one source once a size is known. At the very start no size is known, the guess is 0, and both workers begin at once as they do today. I could hold the second worker back until the first source is measured, but that would delay every start to protect against a single extra image, so I leave it.

Another way would be to add the guess to readyBytes_ at the claim and correct it when the source is finished. That avoids walking the slots, but it changes what readyBytes_ means, and the member is probably described elsewhere as the bytes of finished sources. Counting empty slots leaves its meaning alone. The walk covers only the sources claimed and not yet taken, which maxAhead_ keeps few, and it is negligible beside opening an image. I write the comparison as a subtraction from the limit after checking that the ready bytes are below it, so a very large maxBytes_ poses no problem.

Failures are the second place where memory is spent for little. The predicate does not look at what a finished slot contains, so workers carry on past a source that could not be opened. Take will rethrow that exception, and the caller probably ends the run there, which makes everything read beyond the failure wasted. I therefore refuse to run ahead while a failed source is in a slot. If index 1 fails with first_ at 0 and maxAhead_ at 4, the present rule permits claims up to index 3, while the new one permits no further claims after the failure is stored. A source already claimed by the other worker still finishes normally.

I do not want to shut the workers down for good at a failure. A caller may catch the exception and ask for the next source, and with stopped workers Take would wait forever. Because the rule depends on the slot, it lifts by itself when Take removes the failed source. The clause claimed_ == first_ also stays ahead of all the new conditions. If nothing is claimed ahead, a worker always opens the source that the caller needs next, whatever the size or the limit, so the new rule cannot cause a deadlock.

In OpenNext, the handler resets the source but leaves opened.buffers in place, so a failed slot holds memory that nobody will read. I release the buffers there, after the source, since the source may refer to them. Putting them back among the spare ones is tempting, but push_back can throw, and an exception leaving that handler on a worker would end the process. A failed source then measures 0 bytes when it is stored, and for that reason a result of 0 must not replace the worker's remembered size.

Recycle has a similar leftover at the other end of the list. It always stores the buffers, even when there is no source left to claim. The sources already taken plus the slots in use make up the whole list at that point, and that sum also works without threads, when there are no slots. In that case I let the buffers go, and they are destroyed after the lock is released. A worker that has just claimed the last index may have to allocate a fresh set, which is a small price.

That check makes Recycle read first_ under the mutex, while the branch of Take without threads increments first_ with no lock. This is harmless if both calls come from one thread, but I would rather not rest on that. I take the index under the mutex and unlock before calling OpenNext, because OpenNext asks for spare buffers and that needs the same mutex.

A test should use an opener that blocks on request and fills buffers of a known capacity. It should check that no third source is opened while one is ready and one is in progress with a limit that two of them exceed, and that the third is opened once there is room. A second case should let a middle source fail, check that no new claims follow until Take has rethrown the exception, and then take the rest in order. The case where one source alone is larger than the limit should also be pinned down, since it must still come through.

@@ -1,11 +1,15 @@
 /*
  * Opens sources ahead of the run on two worker threads, while the caller takes them strictly in
  * order. Run claims the next index under the mutex, opens it unlocked and fills its slot. Take
- * waits for the front slot, removes it and wakes the workers. Buffers come back through Recycle
- * and are handed out again by SpareBuffers. Without threads, Take opens each source itself.
+ * waits for the front slot, removes it and wakes the workers. Sources still being opened count
+ * towards the byte limit at the size they are expected to have, and no worker runs further ahead
+ * while a failed source waits to be taken. Buffers come back through Recycle and are handed out
+ * again by SpareBuffers, as long as there are sources left to claim. Without threads, Take opens
+ * each source itself.
  */
 #include "main_window/source_prefetch.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +22,13 @@
 
 namespace {
 constexpr int kThreads = 2;
+
+// Whether `ready` bytes and `opening` more sources of about `each` bytes are under `limit`. With
+// nothing being opened this is just ready < limit.
+constexpr bool UnderLimit(std::size_t ready, std::size_t opening, std::size_t each,
+                          std::size_t limit) {
+  return ready < limit && opening * each < limit - ready;
+}
 }  // namespace
 
 SourcePrefetch::SourcePrefetch(const SourceOpener& open, std::vector<std::string> paths,
@@ -58,6 +69,9 @@
     opened.source.emplace(open_(paths_[k], *opened.buffers, scratch));
   } catch (...) {
     opened.source.reset();
+    // Nobody reads the buffers of a failed source, so they are not held until it is taken. They go
+    // after the source, which may refer to them.
+    opened.buffers.reset();
     opened.failure = std::current_exception();
   }
   return opened;
@@ -71,14 +85,36 @@
 
 void SourcePrefetch::Run() {
   ScratchBuffer scratch;
+  // What the last source this worker opened holds: the expected size of the next ones when no
+  // opened source is waiting in a slot. 0 until the worker has opened one.
+  std::size_t lastBytes = 0;
+  // Whether to claim a source beyond the one the caller needs next; called with the mutex held.
+  const auto mayRunAhead = [this, &lastBytes] {
+    // For example, maxAhead_ 4 with first_ 2 allows claims up to index 5.
+    if (claimed_ - first_ >= maxAhead_) return false;
+    std::size_t opening = 0;
+    std::size_t expected = lastBytes;
+    for (const auto& slot : slots_) {
+      if (!slot) {
+        // Claimed but not filled: its bytes are on their way and not in readyBytes_ yet.
+        ++opening;
+      } else if (slot->failure) {
+        // Take will rethrow this, which may well end the run. If the caller goes on instead, the
+        // slot is gone by then and the workers run ahead again.
+        return false;
+      } else {
+        expected = std::max(expected, BytesOf(*slot));
+      }
+    }
+    return UnderLimit(readyBytes_, opening, expected, maxBytes_);
+  };
   std::unique_lock lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [this] {
+    changed_.wait(lock, [this, &mayRunAhead] {
       if (stopping_ || claimed_ == paths_.size()) return true;
-      // A worker always opens the source the caller needs next. Beyond that it runs at most
-      // maxAhead_ sources ahead, and only while readyBytes_ is under maxBytes_. For example,
-      // maxAhead_ 4 with first_ 2 allows claims up to index 5.
-      return claimed_ == first_ || (claimed_ - first_ < maxAhead_ && readyBytes_ < maxBytes_);
+      // A worker always opens the source the caller needs next, whatever the limits say, so that
+      // Take never waits for a source nobody opens.
+      return claimed_ == first_ || mayRunAhead();
     });
     if (stopping_ || claimed_ == paths_.size()) return;
     const std::size_t k = claimed_++;
@@ -88,6 +124,8 @@
     lock.unlock();
     Opened opened = OpenNext(k, scratch);
     const std::size_t bytes = BytesOf(opened);
+    // A failed source holds nothing and says nothing about the size of the others.
+    if (bytes != 0) lastBytes = bytes;
     lock.lock();
     slots_[k - first_] = std::move(opened);
     readyBytes_ += bytes;
@@ -98,7 +136,12 @@
 SourcePrefetch::Opened SourcePrefetch::Take(ScratchBuffer& scratch) {
   Opened opened;
   if (threads_.empty()) {
-    opened = OpenNext(first_++, scratch);
+    // Recycle reads first_ under the mutex. It is released again before opening, which locks it
+    // to fetch spare buffers.
+    std::unique_lock lock(mutex_);
+    const std::size_t k = first_++;
+    lock.unlock();
+    opened = OpenNext(k, scratch);
   } else {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return !slots_.empty() && slots_.front().has_value(); });
@@ -115,6 +158,9 @@
 
 void SourcePrefetch::Recycle(std::unique_ptr<RowBuffers> buffers) {
   std::lock_guard lock(mutex_);
+  // The sources taken and those in slots make up the whole list: none is left to claim, so the
+  // buffers are freed instead of being kept for a source that never comes.
+  if (first_ + slots_.size() == paths_.size()) return;
   spare_.push_back(std::move(buffers));
 }
 
